The tabs page benchmark reports what one search keystroke costs, but not what it costs to empty the search field again. Clearing happens in every round and is deliberately left outside the timing, although it brings back the tabs that the search text had left out, so a slowdown there goes unnoticed. Please have the keystroke benchmark also report the clearing of the search, as a row of its own beside the plain list view, for each of the three search texts. The existing keystroke rows keep their labels and still measure filtering alone.

In `keystroke`, each round does four pieces of work: it sets the search text on the page and repaints, clears the field and repaints, then does the same two steps on the baseline proxy and its view. Only the first and third pieces run inside `time`. The clearing is there because `QLineEdit` reports no change when it is given the text it already holds, so it is treated as a reset between samples and its cost is thrown away.

That discarded cost belongs to the user as much as the key does. Someone who looks up a tab and then empties the field waits for the list to come back. It is also a different kind of step: filtering with a narrow text mostly removes rows, while clearing mostly restores them. A change that makes restoring cards slow would leave the printed keystroke figures untouched, so the benchmark would not show it.

The three existing texts already give useful variety for this. With 1,000 tabs, "a" is in every baseline text, so clearing it brings no baseline row back. "gab" matches 125 rows, so clearing it restores 875. "zzz" matches none, so clearing it restores all 1,000. On the page the numbers of cards are bounded by the page size of 50, and after "zzz" the page probably also has to leave whatever it shows for an empty result. No new data row is needed.

I considered a separate slot for the clearing. It would have to set the same text before every sample and repeat the whole loop, with a second data function or a shared one, only to time the half that `keystroke` already executes. Timing both halves in the same loop costs no extra rounds and takes the keystroke and the clearing under the same conditions. Adding the clearing to the existing samples would be worse still: the keystroke median would then mix two different steps and could no longer be compared with earlier figures.

So I keep `page` and `baseline` for the key and add `cleared` and `baselineCleared` for the clearing. The order inside a round stays the same: page key, page clearing, baseline key, baseline clearing. The calls inside each step stay the same too, including `repaint()`, which paints before it returns and so puts the painting in the sample. The key is therefore measured exactly as before, and both sides of the new row do matching work.

Take "gab" with the default of 40 rounds. At present the round calls `search->clear()` outside any timer, and the function ends with one row, "tabs, 1,000: filter keystroke (gab's tag)", where the tag is "few match". With the change, `page` and `baseline` still hold 40 samples each, `cleared` and `baselineCleared` hold another 40 each, and a second row labelled "tabs, 1,000: search clearing (few match)" follows under the same header. For "zzz" the pair of rows carries "none match" in the same way. Both labels fit the 44 columns that `benchPrintRow` gives the measure name.

A clearing row is only honest if the clearing really restores the list. After the loop I therefore check that the search field is empty, that the controller's `filteredTabs()` has `m_count` entries, and that the baseline proxy has `m_count` rows. The controller gives all loaded tabs while its search text is empty, and a proxy with an empty fixed string accepts every row, so these checks hold today. They sit outside the timed steps and run once per search text, so they cost the samples nothing. They come before the printing, so a wrong state fails the case instead of producing a plausible row.

One assumption deserves a remark. The loop never returns to the event loop, so the page must react to the text change synchronously for the new samples to include its work. The present keystroke measure already depends on the same thing, so the page probably does react at once, and the clearing introduces no new dependency. If the search were ever delayed by a timer, both measures would need rethinking together.

Some comments become false and have to follow. The one in the loop says that clearing is not timed. The one at the top of the file says that each round produces one pair of sample sets printed as one row, which is no longer true of `keystroke`. The comment above the class lists the measured steps and needs the clearing among them. I also note beside the three search texts how many baseline rows each clearing restores, since that explains why the three figures can be expected to differ.

The visible effect is limited to the output: each search text now prints two rows under its header where it printed one, and the old row keeps its text and its meaning. `scrollStep` is unaffected, because the loop still ends with an empty search and an unfiltered baseline, as it does now. Anything that reads the printed output by counting lines would have to allow for the extra row, whereas matching on the measure label keeps working.

@@ -2,8 +2,9 @@
  * Builds the tabs page once against a back-end with prepared replies, and beside it a list view of
  * matching texts, then reuses both for every measurement. Setup has to finish loading and choose
  * the page size first, because keystroke and scrollStep work on the shared m_page and m_baseline.
- * Each round times the page and then the baseline into separate sample sets, which are printed
- * together as one row.
+ * Each measure times the page and then the baseline into separate sample sets, which are printed
+ * together as one row. keystroke takes two measures in every round, the key that filters and the
+ * clearing of the search after it, and so prints two rows.
  */
 #include "app/controllers/tabs_controller.h"
 #include "app/views/tabs/tabs_card_grid.h"
@@ -25,7 +26,8 @@
 #include <QtTest>
 
 // The orders page over 1,000 loaded tabs (BRISANEL_BENCH_TABS) at page size 50: one keystroke of the local search
-// (filter, the page's cards, the labels and the painting of the cards in view), and one scroll step of the grid.
+// (filter, the page's cards, the labels and the painting of the cards in view), the clearing of that search, which
+// brings back the tabs it left out, and one scroll step of the grid.
 // Each is timed one step at a time next to a plain QListView over a QSortFilterProxyModel of the same texts, the
 // same size, doing the same step in the same run.
 class BenchTabsPage : public QObject {
@@ -133,6 +135,8 @@
     QTest::addColumn<QString>("text");
     // In the baseline texts "a" is in every row, through "Comanda". "gab" finds only Gabriela,
     // where i % 8 is 6: 125 rows of 1,000.
+    // Clearing brings back the rows that the text left out: in the baseline none after "a", 875 of
+    // 1,000 after "gab" and all of them after "zzz".
     QTest::newRow("many match") << QStringLiteral("a");
     QTest::newRow("few match") << QStringLiteral("gab");
     QTest::newRow("none match") << QStringLiteral("zzz");
@@ -142,11 +146,16 @@
 {
     QFETCH(QString, text);
     auto* search = m_page->findChild<QLineEdit*>(QStringLiteral("ordersSearchLineEdit"));
+    // The clearing has sample sets of its own: mixed with the key's, the median would describe
+    // neither step.
+    BenchSamples cleared;
+    BenchSamples baselineCleared;
     BenchSamples page;
     BenchSamples baseline;
     const int rounds = benchRounds(40);
     for (int i = 0; i < rounds; ++i) {
-        // Only the key that filters is timed; clearing the field between rounds is not.
+        // The key that filters and the clearing after it are timed apart, each with its own
+        // painting.
         page.time([&] {
             search->setText(text);
             // repaint() paints before it returns; update() would only queue the painting and leave
@@ -155,19 +164,28 @@
         });
         // QLineEdit reports no change when given the text it already holds, so without clearing,
         // later rounds would filter nothing.
-        search->clear();
-        m_page->grid()->viewport()->repaint();
+        cleared.time([&] {
+            search->clear();
+            m_page->grid()->viewport()->repaint();
+        });
         baseline.time([&] {
             m_baselineProxy->setFilterFixedString(text);
             m_baseline->viewport()->repaint();
         });
-        m_baselineProxy->setFilterFixedString(QString());
-        m_baseline->viewport()->repaint();
+        baselineCleared.time([&] {
+            m_baselineProxy->setFilterFixedString(QString());
+            m_baseline->viewport()->repaint();
+        });
     }
+    // The clearing row is only worth printing when clearing did bring the whole list back, on
+    // both sides.
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(TabsController::instance().filteredTabs().size(), size_t(m_count));
+    QCOMPARE(m_baselineProxy->rowCount(), m_count);
+    const QString matches = QStringLiteral(" (") + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
     benchPrintHeader();
-    benchPrintRow(qPrintable(label(QStringLiteral("filter keystroke (") + QString::fromUtf8(QTest::currentDataTag())
-                      + QLatin1Char(')'))),
-        page, baseline);
+    benchPrintRow(qPrintable(label(QStringLiteral("filter keystroke") + matches)), page, baseline);
+    benchPrintRow(qPrintable(label(QStringLiteral("search clearing") + matches)), cleared, baselineCleared);
 }
 
 void BenchTabsPage::scrollStep()
